Without a data disk, the name_index seeds come from written databases of only seven surnames, so their indexes are too small to need more than two levels of pages. The fuzzer therefore starts with nothing that makes a lookup descend far, although the size limit on index seeds is meant to let deep trees in. Please have every run also write name_index seeds from deep indexes, one with short keys and one with long keys, both sound and damaged below the root. The existing seeds should stay as they are; the printed name_index count will rise.

The comment on kMaxIndexSeed says that indexes are kept whole up to 20000 bytes so that deep trees are seeds too. That promise depends on something supplying a deep tree. The databases the program writes itself hold twelve people named Smith and six other surnames, which makes seven index keys. With at most four entries per page, seven keys fit in a root and its leaves, so these databases never need a third level.

Only a data disk passed with --disk could bring a deeper index, and only if that index is small enough for the limit. A run without a disk therefore gives the name_index harness no seed whose lookup has to go far down. The hand-made damaged cases do not help much either, because OneKeyIndex produces a one-page index and those cases are probably all built on it.

This matters because the interesting parts of CNameIndex work across levels. Loop detection, the check that a page lies inside the file, and the cache of the pages above the leaves all depend on descending through several pages. A fuzzer can hardly assemble a consistent multi-level tree from a one-page seed by mutation, since the offsets, counts and key order all have to agree at once. A sound deep tree as a starting point gives it all of that immediately.

The simplest idea would be to add more surnames to PeopleFor. I decide against it, because that list feeds the databases of every code and the search seeds cut from them, so all the existing written seeds would change. The search harness would gain nothing, since its target builds a one-key index of its own. Separate databases that serve only the name_index folder keep the present seeds untouched.

I also prefer the real CDatabaseWriter to a hand-assembled tree. The writer already produces a balanced index in the format the reader expects, and a second tree builder in the seed maker could drift away from that format. The seed maker then only needs to know where the children of a page start, and it already relies on that page layout when it reads the root page's surnames.

The number of surnames can be worked out from the page limit. One level holds at most 4 keys, two levels hold 24, and three levels hold 4 + 20 + 100 = 124. With 130 keys a fourth level is unavoidable, however fully the writer packs its pages. The upper side works out as well: a long-key page takes 152 bytes, so even 130 pages with a single key each come to 19760 bytes, and with the header and the signature byte that is still below 20000.

The surnames run from Deepaa to Deepez, the last two letters counting in base 26. All 130 are distinct and already in key order, and they share their first four letters, so a comparison has to reach the fifth or sixth character before it can decide. The records reuse FieldsFor, which keeps them in the shape the writer already accepts for these codes. Their content does not matter here, because only the .tre goes into the seeds.

Two codes are enough, 1 for short keys and 7 for long ones. The page layout depends on the key field width alone, so a deep tree for each of the fourteen codes would mostly repeat the same bytes and slow the corpus down. The first child of a page lies 116 bytes into it with a 20-byte key field and 132 bytes into it with a 24-byte one, and one small function computes that offset from the code.

To place damage below the root, I follow the first children from the root down and collect the page offsets. The walk stops at any child offset that does not name a whole page inside the file, which should cover a leaf's empty child whether the writer stores it as -1 or as 0. It is also bounded by the number of pages the file could hold, so it ends even if an index were to loop. If the path has no page between root and leaf, the sound seed is still written and a message on stderr says why the damaged ones are missing.

Each deep seed asks for four keys: the first, middle and last surname, and Absent. ABSENT sorts before DEEPAA, so its lookup takes the first child on every level, exactly along the path I collect. In the sound tree it goes from the root to the first leaf and finds nothing there. When that leaf's first child is set to the root's offset, the same lookup starts again at the root, and the reader has to notice a loop that runs through every level.

The other three kinds of damage hit Deepaa, the smallest surname. As the smallest key it sits in the first leaf, so its lookup meets a leaf whose count is 0, a second-level page whose first child starts at the very end of the file, or a second-level page that names itself as its child. The lookups of Deepcn and Deepez probably go through other children and still succeed, so one input mixes damaged and sound paths.

The loop that writes a database and reports a failure is now needed twice, so it becomes a shared step. For the databases of every code the behaviour stays the same: a failed write prints the same message and that code is skipped. The deep databases go into a folder of their own inside the temporary one, so they do not overwrite the files of codes 1 and 7, and the existing remove_all still clears everything at the end.

For the user the result is ten more files in the name_index folder, five for each of the two codes, all with names starting with deep-. The printed name_index count goes up by ten when both databases are written. I still have to check whether anything compares that number with a fixed value, although that seems unlikely given that the count already depends on whether a disk is passed.

A check of this work should confirm that the sound deep seed of each code leads to at least four pages on the first-child path, that its first, middle and last surnames are found, and that Absent is not. For the damaged seeds it should confirm that a lookup along the damaged path comes back as DamagedIndex rather than hanging or reading outside the file. Replaying the whole corpus through the name_index target covers the crash side of this.

@@ -2,7 +2,8 @@
 // of every harness into OUT/<harness>/.
 //
 // Seeds come from small databases of every code written by the database
-// writer (as the data-disk builder writes them), from the files of a data
+// writer (as the data-disk builder writes them), from two databases with many
+// surnames for deep indexes, sound and damaged, from the files of a data
 // disk when --disk names one (cut to a few dozen people so that inputs stay
 // small), from the first lines of the sample CSV files when --data names
 // their folder, and from hand-made damaged cases.
@@ -34,6 +35,9 @@
 constexpr int kMaxSeedEntries = 40;
 // Indexes are kept whole up to this size, so that deep trees are seeds too.
 constexpr std::size_t kMaxIndexSeed = 20000;
+// Surnames of a deep database. Three levels of pages hold at most 4 + 5 * 4 + 25 * 4 = 124 keys, so
+// 130 need a fourth; even with one key a page, 130 pages of 152 bytes stay below kMaxIndexSeed.
+constexpr int kDeepSurnames = 130;
 
 // One harness's seed folder under OUT, with a tally of the seeds handed to it for the summary main
 // prints.
@@ -84,6 +88,22 @@
         "Springfield",   "Co. B"};
     fields.resize(static_cast<std::size_t>(3 + person % 8));
     return fields;
+}
+
+// Surname i of a deep database, "Deepaa" to "Deepez": the last two letters count in base 26, so the
+// keys sort in the order of i and differ only from their fifth character on.
+std::string DeepSurname(int i) {
+    std::string surname = "Deep";
+    surname += static_cast<char>('a' + i / 26);
+    surname += static_cast<char>('a' + i % 26);
+    return surname;
+}
+
+// One person for each surname of a deep database.
+std::vector<PersonRecord> DeepPeopleFor(int code) {
+    std::vector<PersonRecord> people;
+    for (int i = 0; i < kDeepSurnames; ++i) people.push_back({DeepSurname(i), "Ann", FieldsFor(code, i)});
+    return people;
 }
 
 // Twelve Smiths whose given names differ in case, spacing, initials and emptiness, then six
@@ -219,6 +239,73 @@
     return seed.Raw(tre).Bytes();
 }
 
+// Bytes from the start of an index page to its first child: the entry count, then the entries of
+// first, count and key field.
+std::size_t FirstChildOffset(int code) {
+    const std::size_t entrySize = static_cast<std::size_t>(catalogue::KeyFieldWidth(code)) + 8;
+    return 4 + static_cast<std::size_t>(CNameIndex::kEntriesPerPage) * entrySize;
+}
+
+// The offsets of the pages from the root down the first children to a leaf, the root first. The
+// walk ends at a child that names no whole page of the file, as a leaf's does.
+std::vector<std::size_t> PagesToFirstLeaf(const std::string& tre, int code) {
+    const std::size_t toChildren = FirstChildOffset(code);
+    const std::size_t pageSize = toChildren + 5 * 4;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tre.data());
+    std::vector<std::size_t> pages;
+    std::size_t at = 0;  // the header starts with the root's offset
+    // No path is longer than the pages the file can hold, so a loop ends the walk too.
+    while (pages.size() < tre.size() / pageSize) {
+        const std::int32_t child = LoadInt32(bytes + at);
+        if (child < 8 || static_cast<std::size_t>(child) + pageSize > tre.size()) break;
+        pages.push_back(static_cast<std::size_t>(child));
+        at = pages.back() + toChildren;
+    }
+    return pages;
+}
+
+// Writes people as the database of code into dir; a failed write is reported and gives false.
+bool WriteDatabase(const fs::path& dir, int code, const std::vector<PersonRecord>& people) {
+    CDatabaseWriter writer(code);
+    std::string error;
+    for (const PersonRecord& person : people) writer.Add(person, &error);
+    if (writer.Write(dir.string(), 0, &error)) return true;
+    std::fprintf(stderr, "cannot write database %d: %s\n", code, error.c_str());
+    return false;
+}
+
+// Index seeds of several levels, one database with short keys and one with long keys: the index as
+// written, then with one number damaged on the path to its first leaf.
+void DeepIndexSeeds(const fs::path& dir, SeedFolder& index) {
+    fs::create_directories(dir);
+    // "Absent" sorts before every surname written, so its lookup takes the first child throughout.
+    const std::vector<std::string> keys = {DeepSurname(0), DeepSurname(kDeepSurnames / 2),
+                                           DeepSurname(kDeepSurnames - 1), "Absent"};
+    for (int code : {1, 7}) {
+        Database db;
+        if (!WriteDatabase(dir, code, DeepPeopleFor(code))) continue;
+        if (!ReadDatabase(dir, catalogue::StemOf(code), db)) continue;
+        const std::string name = std::string("deep-") + catalogue::StemOf(code);
+        index.Add(name, IndexSeed(code, keys, db.tre));
+
+        const std::vector<std::size_t> pages = PagesToFirstLeaf(db.tre, code);
+        if (pages.size() < 3) {
+            std::fprintf(stderr, "index of database %d has no page between root and leaf\n", code);
+            continue;
+        }
+        auto addDamaged = [&](const char* what, std::size_t at, std::size_t value) {
+            std::string tre = db.tre;
+            tre.replace(at, 4, Int32Bytes(static_cast<std::int32_t>(value)));
+            index.Add(name + "-" + what, IndexSeed(code, keys, tre));
+        };
+        const std::size_t toChildren = FirstChildOffset(code);
+        addDamaged("leaf-to-root", pages.back() + toChildren, pages.front());
+        addDamaged("leaf-count-0", pages.back(), 0);
+        addDamaged("inner-to-self", pages[1] + toChildren, pages[1]);
+        addDamaged("inner-beyond", pages[1] + toChildren, db.tre.size());
+    }
+}
+
 // Seeds of the index and search harnesses from one database folder.
 void SeedsFromDatabase(const fs::path& dir, int code, const std::string& tag,
                        const std::vector<std::string>& surnames, SeedFolder& index, SeedFolder& search) {
@@ -258,18 +345,14 @@
     const fs::path dir = fs::temp_directory_path() / "chronara-fuzz-seeds";
     fs::create_directories(dir);
     for (int code = catalogue::kFirstCode; code <= catalogue::kLastCode; ++code) {
-        CDatabaseWriter writer(code);
-        std::string error;
-        for (const PersonRecord& person : PeopleFor(code)) writer.Add(person, &error);
-        if (!writer.Write(dir.string(), 0, &error)) {
-            std::fprintf(stderr, "cannot write database %d: %s\n", code, error.c_str());
-            continue;
-        }
+        if (!WriteDatabase(dir, code, PeopleFor(code))) continue;
         // The last surname differs in case from the written one, so one lookup goes through the
         // key's forming with a different spelling.
         SeedsFromDatabase(dir, code, "written", {"Smith", "Lee", "MacDonald-Smythe Jr", "m\xfcller"}, index,
                           search);
     }
+    // A folder of their own keeps the deep databases apart from those of the same codes above.
+    DeepIndexSeeds(dir / "deep", index);
     fs::remove_all(dir);
 }
 
